The selection test for the batch file list tries a single arrangement: one selected row is removed and the rows below it move up. A selection that slips to the wrong file in another arrangement would go unnoticed, and the user would then remove images they never picked. Please cover unselected rows going, several rows going at once, the whole selection going, and files being added while rows are selected. Please also check by file what the Remove selected and Clear all buttons do to the batch list once connected to it, including around the edit lock.

The box asks for removals by row number, while the user thinks in files. `deleteSelectedPressed` carries a `QList<int>`, and the batch list takes whatever sits at those indices. The whole arrangement is therefore only correct if the selected rows still belong to the files the user picked after every change of the batch list. That property deserves the most thorough tests here, because a mistake in it removes the wrong image without any visible error.

At present `selectionStaysOnItsFilesWhenRowsMove` holds one scenario. It selects rows 1, 3 and 4 of five files, removes row 1 through `deleteImageRecord(1)`, and expects rows 2 and 3 to be selected, with row 2 showing `paths[3]`. It then connects the request to `deleteImageRecords` and expects `paths[0]` and `paths[2]` to survive. This is a good case, but the removed row is itself selected, it lies above the other two selected rows, and it goes alone.

Several plausible mistakes pass that scenario. A rebuild that shifts the selection only when a selected row disappears would satisfy it, yet fail when an unselected row above the selection goes. One that handles a single removal but miscounts when two rows go together would satisfy it too. Nothing in the scenario says what happens when every selected file is gone, or when rows are added instead of removed.

I turn the scenario into a data-driven test, since the steps are the same and only the indices differ. Each row names the selection, the removed rows, the rows expected to be selected afterwards, the files those rows must be, and the files left once Remove selected has been asked for. The file columns are indices into the original five paths, so a data row can be checked by hand without building path lists. Separate test functions would repeat the same setup seven times and hide the one thing that varies.

The present scenario stays as the first data row, "selected row goes", with selection 1, 3, 4 and removed row 1. It still expects rows 2 and 3, and files 0 and 2 still remain at the end. The old comparison of `item(2)->text()` with `paths[3]` becomes a comparison of both selected texts with files 3 and 4, so it is stricter than before.

For a contrasting input, take "several rows go": files 2 and 4 are selected, and rows 3 and 0 are removed together. The batch list then holds files 1, 2 and 4, so the selected rows must be 1 and 2, and their texts must be the paths of files 2 and 4. Asking for the removal must leave file 1 alone. The present lines never try this combination. If the selection stayed on row numbers, row 2 would be file 4 and file 2 would lose its selection, and the new comparison would show it.

The single removal has to keep using `deleteImageRecord`, because that is the call the present scenario makes and its comment describes a tile's delete button. Sending every case through `deleteImageRecords` would be shorter but would lose that coverage. The body therefore chooses by `removed.size()`: one index goes through the single call, and several go through the list call.

Comparing selected files needs a small helper, `selectedPaths`, which reads the texts of the rows that `selectedRows` returns. I keep the row comparison beside it. The row numbers are what the request carries and the texts are what the user sees, so a failure in either one tells me something different. A second helper, `pathsAt`, turns the index columns into path lists.

Adding files is the other way the rows get rebuilt, so it gets its own test. Rows 1 and 3 of four files are selected, two more files arrive, and the same two files must still be selected. The test then removes file 1 and adds it again. The file returns as a new record, so it must come back unselected, while file 3 stays selected. I compare the rows with the batch model's own order at that point rather than assuming where the returned file lands, because its position is the model's decision and not the box's.

The wired Remove selected button gets a table as well: the first row, the last row, rows apart, neighbouring rows, every row and nothing at all. For selection 3, 0 the files left must be 1, 2 and 4, both in `recordPaths` and in the row texts. After the click the test calls `deleteSelectedRepeater()` once more and expects the same files. A selection left on row numbers would take a file that has just moved up into a vacated row, and that second request would expose it.

Clear all is checked in the same wired form: after the click, `recordCount()` and the row count must both be 0. The same files are then added again and must show in their order with nothing selected. A selection surviving a clear would be surprising, because the records it referred to are gone. The test in which Clear all merely asks stays as it is, since it pins a different promise, namely that the box does not change anything by itself.

Both connections go into one helper, `wireRequestsToTheBatchList`, which connects the two request signals to `deleteImageRecords` and `deleteAllImageRecords`. I considered making these connections in `init`, but the tests that check that the box only asks depend on the requests reaching nothing except a `QSignalSpy`. Connecting them there would remove the rows those tests expect to stay, so each test that wants the full round trip calls the helper itself.

The edit lock test gains from the wiring too. At present it counts signals while edits are refused, and it checks that rows 0 and 2 stay selected. With the requests connected, it can also state the consequence: all three records survive the clicks made under the lock, and after the lock is lifted the first accepted click leaves file 1 alone. I also connect the second box, `late`, to `batchImageRemoved`, so that it has to show that same remaining file. The signal counts and the expected argument 0, 2 are unchanged, because the spies observe the same emissions whether or not the batch list is connected.

One smaller check goes into `rowsFollowTheBatchList`, which compares the rows with lists written out by hand. After its two removals I also compare them with `recordPaths(batch())`, so that the expectation is tied to what the model really holds. The comment at the top of the file needs to describe the wider coverage. What I rely on is that a removed file can be added again, which the batch model's description of adjusting its paths on removal supports, and that the selection is kept by file, which is what the box's own description promises.

@@ -1,7 +1,8 @@
 // The batch file list: its rows follow the batch list (add, remove, clear, rows
 // moving up), names with markup characters show as typed, Remove selected names the
-// selected rows in ascending order (also after rows moved under a selection), Clear
-// all only asks, and nothing is asked while the batch list refuses edits.
+// selected rows in ascending order, the selection stays on its files when others are
+// added or removed, Clear all only asks, requests connected to the batch list take
+// exactly the files they name, and nothing is asked while the batch list refuses edits.
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -39,6 +40,25 @@
         if (list->item(i)->isSelected())
             rows << i;
     return rows;
+}
+
+// Texts of the selected rows from top to bottom: which files are selected, wherever their rows
+// have moved.
+QStringList selectedPaths(const QListWidget* list)
+{
+    QStringList paths;
+    for (int row : selectedRows(list))
+        paths << list->item(row)->text();
+    return paths;
+}
+
+// The paths at these indices, in the order the indices are given.
+QStringList pathsAt(const QStringList& paths, const QList<int>& indices)
+{
+    QStringList picked;
+    for (int index : indices)
+        picked << paths[index];
+    return picked;
 }
 
 // Paths the batch model still holds, in its own order, to check which files a delete request
@@ -90,6 +110,14 @@
             list->fileList()->item(row)->setSelected(true);
     }
 
+    // Connects both requests to the batch list, so that a click changes it and the rows follow.
+    // Not done in init: some tests check that the box by itself only asks.
+    void wireRequestsToTheBatchList()
+    {
+        connect(list, &CustomFileList::deleteSelectedPressed, batch(), &BatchModel::deleteImageRecords);
+        connect(list, &CustomFileList::clearAllFilesPressed, batch(), &BatchModel::deleteAllImageRecords);
+    }
+
 private slots:
     void initTestCase() { ModelUnderTest::prepareProcess(); }
 
@@ -129,6 +157,8 @@
         QCOMPARE(rowTexts(list->fileList()), QStringList({paths[1], paths[2], paths[4]}));
         batch()->deleteImageRecord(1);
         QCOMPARE(rowTexts(list->fileList()), QStringList({paths[1], paths[4]}));
+        // Row for row the same files as the records, which is what the requested indices rely on.
+        QCOMPARE(rowTexts(list->fileList()), recordPaths(batch()));
 
         // After a clear the list is empty and a later add starts again at row 0.
         batch()->deleteAllImageRecords();
@@ -190,6 +220,36 @@
         QCOMPARE(list->fileList()->count(), 5);
     }
 
+    void wiredRemoveSelectedTakesExactlyTheSelectedFiles_data()
+    {
+        // Both columns are indices into the five files as they were added.
+        QTest::addColumn<QList<int>>("selection");
+        QTest::addColumn<QList<int>>("remaining");
+        QTest::newRow("first row") << QList<int>{0} << QList<int>{1, 2, 3, 4};
+        QTest::newRow("last row") << QList<int>{4} << QList<int>{0, 1, 2, 3};
+        QTest::newRow("rows apart") << QList<int>{3, 0} << QList<int>{1, 2, 4};
+        QTest::newRow("neighbours") << QList<int>{1, 2} << QList<int>{0, 3, 4};
+        QTest::newRow("every row") << QList<int>{0, 1, 2, 3, 4} << QList<int>{};
+        QTest::newRow("nothing selected") << QList<int>{} << QList<int>{0, 1, 2, 3, 4};
+    }
+    void wiredRemoveSelectedTakesExactlyTheSelectedFiles()
+    {
+        QFETCH(QList<int>, selection);
+        QFETCH(QList<int>, remaining);
+        const QStringList paths = makeFiles({"a.png", "b.png", "c.png", "d.png", "e.png"});
+        batch()->addImageFilenames(paths);
+        wireRequestsToTheBatchList();
+        select(selection);
+        QTest::mouseClick(list->removeSelectedButton(), Qt::LeftButton);
+        QCOMPARE(recordPaths(batch()), pathsAt(paths, remaining));
+        QCOMPARE(rowTexts(list->fileList()), pathsAt(paths, remaining));
+        QVERIFY(list->fileList()->selectedItems().isEmpty());
+
+        // Asking again takes nothing: no file that moved up has inherited the selection.
+        list->deleteSelectedRepeater();
+        QCOMPARE(recordPaths(batch()), pathsAt(paths, remaining));
+    }
+
     void clickShiftAndCtrlSelectRangesAndSeveralRows()
     {
         batch()->addImageFilenames(makeFiles({"a.png", "b.png", "c.png", "d.png", "e.png", "f.png"}));
@@ -221,24 +281,72 @@
         QCOMPARE(files->textElideMode(), Qt::ElideMiddle);
     }
 
+    void selectionStaysOnItsFilesWhenRowsMove_data()
+    {
+        // selectedAfter holds row numbers once the removed rows are gone; filesAfter (the files
+        // on those rows) and remaining (what Remove selected then leaves) are indices into the
+        // five files as they were added.
+        QTest::addColumn<QList<int>>("selection");
+        QTest::addColumn<QList<int>>("removed");
+        QTest::addColumn<QList<int>>("selectedAfter");
+        QTest::addColumn<QList<int>>("filesAfter");
+        QTest::addColumn<QList<int>>("remaining");
+        QTest::newRow("selected row goes")
+            << QList<int>{1, 3, 4} << QList<int>{1} << QList<int>{2, 3} << QList<int>{3, 4} << QList<int>{0, 2};
+        QTest::newRow("unselected row above goes")
+            << QList<int>{1, 3} << QList<int>{0} << QList<int>{0, 2} << QList<int>{1, 3} << QList<int>{2, 4};
+        QTest::newRow("unselected row between goes")
+            << QList<int>{0, 4} << QList<int>{2} << QList<int>{0, 3} << QList<int>{0, 4} << QList<int>{1, 3};
+        QTest::newRow("row below goes")
+            << QList<int>{0, 1} << QList<int>{4} << QList<int>{0, 1} << QList<int>{0, 1} << QList<int>{2, 3};
+        QTest::newRow("several rows go")
+            << QList<int>{2, 4} << QList<int>{3, 0} << QList<int>{1, 2} << QList<int>{2, 4} << QList<int>{1};
+        QTest::newRow("whole selection goes")
+            << QList<int>{1, 2} << QList<int>{2, 1} << QList<int>{} << QList<int>{} << QList<int>{0, 3, 4};
+        QTest::newRow("nothing selected")
+            << QList<int>{} << QList<int>{0} << QList<int>{} << QList<int>{} << QList<int>{1, 2, 3, 4};
+    }
     void selectionStaysOnItsFilesWhenRowsMove()
     {
+        QFETCH(QList<int>, selection);
+        QFETCH(QList<int>, removed);
+        QFETCH(QList<int>, selectedAfter);
+        QFETCH(QList<int>, filesAfter);
+        QFETCH(QList<int>, remaining);
         const QStringList paths = makeFiles({"a.png", "b.png", "c.png", "d.png", "e.png"});
         batch()->addImageFilenames(paths);
-        // Selected b, d and e at rows 1, 3, 4; removing b through the model moves d and e up to
-        // rows 2 and 3, and they stay selected.
-        select({1, 3, 4});
-        // Removed elsewhere (a tile's delete button): b goes, d and e move up one row.
+        select(selection);
+        // Removed elsewhere: one row as by a tile's delete button, several in one call.
+        if (removed.size() == 1)
+            batch()->deleteImageRecord(removed.at(0));
+        else
+            batch()->deleteImageRecords(removed);
+        QCOMPARE(selectedRows(list->fileList()), selectedAfter);
+        QCOMPARE(selectedPaths(list->fileList()), pathsAt(paths, filesAfter));
+
+        // The rows asked for are those of the files still selected, so exactly they go.
+        wireRequestsToTheBatchList();
+        list->deleteSelectedRepeater();
+        QCOMPARE(recordPaths(batch()), pathsAt(paths, remaining));
+        QCOMPARE(rowTexts(list->fileList()), pathsAt(paths, remaining));
+        QVERIFY(list->fileList()->selectedItems().isEmpty());
+    }
+
+    void selectionStaysOnItsFilesWhenFilesAreAdded()
+    {
+        const QStringList paths = makeFiles({"a.png", "b.png", "c.png", "d.png", "e.png", "f.png"});
+        batch()->addImageFilenames(paths.mid(0, 4));
+        select({1, 3});
+        batch()->addImageFilenames(paths.mid(4));
+        QCOMPARE(rowTexts(list->fileList()), paths);
+        QCOMPARE(selectedPaths(list->fileList()), pathsAt(paths, {1, 3}));
+
+        // b goes and comes back as a new record: it is not selected again, d still is.
         batch()->deleteImageRecord(1);
-        QCOMPARE(selectedRows(list->fileList()), QList<int>({2, 3}));
-        QCOMPARE(list->fileList()->item(2)->text(), paths[3]);
-
-        // The rows asked for are those of d and e, so exactly they go.
-        connect(list, &CustomFileList::deleteSelectedPressed, batch(), &BatchModel::deleteImageRecords);
-        list->deleteSelectedRepeater();
-        QCOMPARE(recordPaths(batch()), QStringList({paths[0], paths[2]}));
-        QCOMPARE(rowTexts(list->fileList()), QStringList({paths[0], paths[2]}));
-        QVERIFY(list->fileList()->selectedItems().isEmpty());
+        batch()->addImageFilenames({paths[1]});
+        QCOMPARE(list->fileList()->count(), 6);
+        QCOMPARE(rowTexts(list->fileList()), recordPaths(batch()));
+        QCOMPARE(selectedPaths(list->fileList()), QStringList({paths[3]}));
     }
 
     void clearAllOnlyAsks()
@@ -254,9 +362,27 @@
         QCOMPARE(list->fileList()->count(), 2);
     }
 
+    void wiredClearAllEmptiesTheListAndItsSelection()
+    {
+        const QStringList paths = makeFiles({"a.png", "b.png", "c.png"});
+        batch()->addImageFilenames(paths);
+        wireRequestsToTheBatchList();
+        select({0, 2});
+        QTest::mouseClick(list->clearAllButton(), Qt::LeftButton);
+        QCOMPARE(batch()->recordCount(), 0);
+        QCOMPARE(list->fileList()->count(), 0);
+
+        // The same files added again start without the selection they had before.
+        batch()->addImageFilenames(paths);
+        QCOMPARE(rowTexts(list->fileList()), paths);
+        QVERIFY(list->fileList()->selectedItems().isEmpty());
+    }
+
     void nothingIsAskedWhileTheBatchListRefusesEdits()
     {
-        batch()->addImageFilenames(makeFiles({"a.png", "b.png", "c.png"}));
+        const QStringList paths = makeFiles({"a.png", "b.png", "c.png"});
+        batch()->addImageFilenames(paths);
+        wireRequestsToTheBatchList();
         select({0, 2});
         QSignalSpy cleared(list, &CustomFileList::clearAllFilesPressed);
         QSignalSpy asked(list, &CustomFileList::deleteSelectedPressed);
@@ -272,9 +398,11 @@
         QCOMPARE(cleared.count(), 0);
         QCOMPARE(asked.count(), 0);
         QCOMPARE(selectedRows(list->fileList()), QList<int>({0, 2}));
+        QCOMPARE(recordPaths(batch()), paths);
 
         // A list made while edits are refused starts refusing too.
         CustomFileList late(nullptr, batch());
+        connect(batch(), &BatchModel::batchImageRemoved, &late, &CustomFileList::updateView);
         connect(model.get(), &MainModel::acceptingBatchFileListEdits, &late, &CustomFileList::setAcceptingEdits);
         QVERIFY(!late.removeSelectedButton()->isEnabled());
         QCOMPARE(late.fileList()->count(), 3);
@@ -286,6 +414,10 @@
         QTest::mouseClick(list->removeSelectedButton(), Qt::LeftButton);
         QCOMPARE(asked.count(), 1);
         QCOMPARE(asked.at(0).at(0).value<QList<int>>(), QList<int>({0, 2}));
+        // Only b is left, in the batch list and in both boxes.
+        QCOMPARE(recordPaths(batch()), QStringList({paths[1]}));
+        QCOMPARE(rowTexts(list->fileList()), QStringList({paths[1]}));
+        QCOMPARE(rowTexts(late.fileList()), QStringList({paths[1]}));
     }
 };
 
